The sound field of the note editor only copes with a plain path. A name given as a file:// address or starting with ~/ fails the sound test and is saved as it stands, so the alarm cannot find it. A file dropped on the field is not taken as a file, and the browse button accepts a file the player cannot open.

Both kinds of name should work for testing, browsing and saving. A dropped file should replace the field's content, and an unplayable one should be refused with the usual message. When the named file is gone, browsing should start in its folder if that still exists.

I start from how the sound name travels through this dialog. RxSpeedButton1Click passes ui->fedSonidos->text() straight to playSound, browseSound passes the same text to soundFileFromText, and btnAceptarClick saves whatever fields() returns. None of the three looks at the form the name has. A path works, and anything else is treated as a path that does not exist.

Two other forms are common on a desktop. A file manager often puts a file address on the clipboard, and people used to a terminal type ~/ for their home folder. Neither is the name of a file as far as the player is concerned, because only a shell expands the tilde and only a URL parser decodes the address.

Take file:///home/user/Mis%20sonidos/timbre.wav as the field's text. Today the test button hands that string over unchanged, no file has that name, and the user reads "Elija un archivo .wav adecuado" although the file is there. With the new lines localSoundName turns it into /home/user/Mis sonidos/timbre.wav, which playSound opens. If the home folder is /home/user, ~/timbre.wav becomes /home/user/timbre.wav in the same way.

Saving is the worse half of the problem, because nothing is said there. The address goes into the note as the sound, and a due alarm whose sound cannot be played falls back to the bell. The user finds out when the alarm goes off, long after the dialog has closed. So I convert the name in btnAceptarClick too, on the NoteFields value just before m_form.save. Postponing ends in btnAceptarClick, so it gets the same treatment.

I convert the value and leave the widget alone on Accept. Rewriting the field there would move the cursor and lose its undo history even when the save is refused, and the dialog is meant to stay open with all its values in that case. For any name that is neither a file address nor a ~/ path, localSoundName returns its argument untouched, including quotes and blanks, so plain names reach the save and the player exactly as they do now.

The conversion has to see through quotes, because the browse button shows a name with a blank in double quotes and a user may do the same by hand. It therefore looks at storedSoundName of the trimmed text before deciding. An address that yields no local path, such as a bare file:, is returned as typed, and so is a ~/ name when the home folder is unknown. I take the home folder from m_services.environment rather than from Qt directly, so that a test with a fake environment controls it.

Dropping a file needs its own handling. The constructor does nothing about drops, and eventFilter only knows memoSent and Label4, so a file dropped on the sound field gets the widget's default behaviour. For a line edit that probably means inserting the address as text at the drop position, in the middle of whatever name is already there. Converting the text afterwards could not repair such a mixture, so the filter takes the drop itself and replaces the whole field.

The filter answers DragEnter, DragMove and Drop alike, since a target that does not accept the enter event never receives the drop. It acts only when the data holds a local file and the source allows a copy. A dragged piece of text or a web link therefore still goes to the widget as before. It sets CopyAction explicitly: a file manager may propose a move, and the editor only wants the name while the file stays where it is. If several files are dropped, the first local one is taken.

I put the rest of the drop on the event queue. Refusing a file opens a modal message box, and doing that inside the drop event would keep the source application waiting until the box is closed. Qt::QueuedConnection lets the drop finish first, and the file is then checked in the next pass of the event loop.

For that check I ask the player itself. SoundPlayer::open throws SoundError for a file that is missing, unreadable or not a sound, and it plays nothing until play is called, so canOpenSound is silent. Checking the .wav extension or reading the header bytes here would be a second opinion that could disagree with the player. The cost is that open stops a sound already playing, which the test button does as well.

browseSound gets the same check. At present any non-empty chosen is written into the field, so an empty file or a text file renamed to .wav looks accepted. With the new lines the field keeps its previous content and the user sees the message the test button already uses. I reuse that text because it says what to do next and needs no new translation.

The starting folder of the browse dialog is part of the same weakness. With /home/user/sonidos/timbre.wav in the field and that file renamed, the present condition falls back to m_soundFolder, although the renamed file is most likely next to the old name. browseStart returns an existing file first, as now, then the folder of an absolute name if that folder exists, and m_soundFolder otherwise. For the missing file it uses storedSoundName on the whole text, because reading an unquoted path as a command line would cut it at the first blank.

All the helpers are free functions in an unnamed namespace, working on strings, mime data and the player. The class declaration stays as it is, and the two spots that write the field are short enough to repeat. One limit remains: a note saved earlier with a file address keeps it until it is opened and accepted again, because the alarm check reads the stored name by its own route.

A test should save a note with the %20 address and expect the decoded path in the store, do the same with a ~/ name and a fake home folder, and confirm that a plain or quoted name is stored as before. A drop can be tested by sending a QDropEvent with one local URL to the field and processing events: the field should hold only the new name, quoted if it contains a blank. With a player that throws SoundError, the field should keep its old text and one message should appear. The file dialog itself is awkward to drive, so I would check the browse button by hand.

@@ -7,13 +7,73 @@
 #include "ui_noteeditor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace velmaro {
+
+namespace {
+
+// The sound name with a file address ("file:///...") or a leading "~/" turned into the
+// path it stands for, without enclosing quotes. Any other text comes back as it is.
+QString localSoundName(const QString& text, const QString& homePath)
+{
+    const QString name = storedSoundName(text.trimmed());
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(name).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    if (name.startsWith(QStringLiteral("~/")) && !homePath.isEmpty())
+        return homePath + name.mid(1);
+    return text;
+}
+
+// Where the browse dialog starts for a sound name: at its file; when that is gone, in
+// the folder it was in; otherwise in `fallback`.
+QString browseStart(const QString& text, const QString& fallback)
+{
+    const QString file = soundFileFromText(text);
+    if (!file.isEmpty() && QFileInfo(file).exists())
+        return file;
+    const QFileInfo missing(storedSoundName(text));
+    if (missing.isAbsolute() && QFileInfo(missing.absolutePath()).isDir())
+        return missing.absolutePath();
+    return fallback;
+}
+
+// Whether the player can open the file. Nothing is played, but a sound still playing
+// stops.
+bool canOpenSound(platform::SoundPlayer& player, const QString& file)
+{
+    try {
+        player.setFileName(file);
+        player.open();
+        return true;
+    } catch (const platform::SoundError&) {
+        return false;
+    }
+}
+
+// The first local file among the dragged data; empty when there is none.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(Services& services, Session& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmConfig>()), m_services(services),
@@ -27,6 +87,9 @@
     if (QFileInfo(QStringLiteral("/usr/share/sounds")).isDir())
         m_soundFolder = QStringLiteral("/usr/share/sounds");
     setUpControls();
+    // A file dropped on the sound field replaces its text (see eventFilter).
+    ui->fedSonidos->setAcceptDrops(true);
+    ui->fedSonidos->installEventFilter(this);
     connectControls();
 }
 
@@ -133,7 +196,10 @@
 {
     if (!m_host)
         return;
-    const NoteResult result = m_form.save(fields(), warning());
+    // The alarm check plays the sound by its stored name, so a path is what is stored.
+    NoteFields edited = fields();
+    edited.sound = localSoundName(edited.sound, m_services.environment.homePath());
+    const NoteResult result = m_form.save(edited, warning());
     if (!result.written()) {
         tell(result); // a refusal keeps the dialog open with all its values
         return;
@@ -206,19 +272,26 @@
 
 void TfrmConfig::RxSpeedButton1Click()
 {
-    if (!playSound(m_services.sound, ui->fedSonidos->text()))
+    const QString name =
+        localSoundName(ui->fedSonidos->text(), m_services.environment.homePath());
+    if (!playSound(m_services.sound, name))
         m_services.messages.inform(tr("Elija un archivo .wav adecuado"));
 }
 
 void TfrmConfig::browseSound()
 {
-    QString start = soundFileFromText(ui->fedSonidos->text());
-    if (start.isEmpty() || !QFileInfo(start).exists())
-        start = m_soundFolder;
+    const QString name =
+        localSoundName(ui->fedSonidos->text(), m_services.environment.homePath());
+    const QString start = browseStart(name, m_soundFolder);
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("Abrir"), start, tr("Archivos de Sonidos(*.wav)"));
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // A file that cannot be played is refused now, not found out when the alarm is due.
+    if (canOpenSound(m_services.sound, chosen))
         ui->fedSonidos->setText(quoteSoundFileName(chosen));
+    else
+        m_services.messages.inform(tr("Elija un archivo .wav adecuado"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,6 +366,31 @@
             return true;
         }
     }
+    if (watched == ui->fedSonidos &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Only the name is wanted: never a move, even when the source proposes one.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taken once the drop is over: a message box shown from here would keep
+                // the program the file comes from waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (canOpenSound(m_services.sound, file))
+                            ui->fedSonidos->setText(quoteSoundFileName(file));
+                        else
+                            m_services.messages.inform(tr("Elija un archivo .wav adecuado"));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
